On the active call screen, the peer's pictures do not cope with room tracks that come and go. When the peer shares from two devices and the first share has no track yet, the stage stays empty although the other share could be drawn. When the call reconnects and the room loses its tracks, the peer's pictures leave the layout, and the user's pick can be lost on the way out or back. Show a share that can be drawn, and keep the peer's pictures and the pick in place while reconnecting, without the controls fading over an empty stage.

The active screen derives its pictures from what the room offers at the moment of each placement. `livePictures` says which of the four pictures exist, `trackOf` finds the track for one of them, `placePictures` settles the user's pick against the previous set, and `layOut` hands the result to the corner stack and the chrome. This works while the tracks are stable, but it treats every missing track as a decision by the peer.

The first weakness is in `peerShare`. It walks `video_.remoteShares()` and returns the first share that belongs to the peer, or simply the first one when the peer id is empty. It never asks whether that share has a track. `trackOf` then looks up the track by that one identity, so a share that is listed before its video arrives hides a second share that is ready.

Take a peer "u1" with two shares in the room's order: "u1:phone" without a track and "u1:desk" with a track T. Today `peerShare` returns "u1:phone", `theirScreen` is true, and `trackOf(CallPicture::theirScreen)` is null, so their screen is laid out with nothing to draw. With the new selection the search passes over "u1:phone", finds T under "u1:desk" and returns that pair. If neither share has a track, the answer is still "u1:phone" with a null track, exactly as now.

I considered passing the user id to `shareTrack`, because `RoomVideo` documents that a user id names the user's first participant that has such a track. That would fix the drawing for a known peer. It does nothing when the peer id is empty, and `peerShare` could then name one share while the track belongs to another. I prefer to choose the share and its track together, so that presence and drawing rest on the same search.

That search becomes a file-local function that takes the room and the peer id. `RoomVideo` already has every query it needs, so the class declaration stays as it is. `peerShare` keeps its meaning and returns the share part of the result, while `trackOf` uses the track part. The rule that the peer's face needs a known id is currently written out in both `livePictures` and `trackOf`, so I give it one small function as well.

The second weakness appears when the room is lost. `call().isReconnecting` is then true, and the room probably stops offering the remote tracks and shares for a while. `livePictures` reports the peer's pictures as gone, and `placePictures` passes that to `settledCallPick`, which drops a pick whose picture has gone. If the user had put the peer's face on stage, that choice is lost, although the peer did nothing.

The way back does harm too. Suppose `picked_` is `yourFace` and `live_` has `theirScreen` and `yourFace`. The loss leaves `live_` with only `yourFace`, and the pick survives because the own camera is still on. When the room returns, `theirScreen` goes from false to true, which is how `settledCallPick` recognises a share that has just started. The pick is dropped and the peer's old share takes the stage as if it were new.

The cure is to carry the peer's two flags from `live_` into the new set while the call reconnects. In the same example `theirScreen` then stays true through the loss, so before and after are equal when the share returns, and `yourFace` keeps the stage. The pick of the peer's face survives for the same reason: its flag never turns false during the reconnection.

I carry over only `theirScreen` and `theirFace`. The own pictures come from `share_.shareState().running` and from the camera's `on` and `starting` flags, which describe what this user asked for and not what the room delivers. If the user turns the camera off during a reconnection, the tile must go at once. Merging the whole previous set would keep it there wrongly.

Skipping `placePictures` altogether while reconnecting would be shorter, but it would also freeze the own camera and own share, and it would ignore a picture that arrives in that time. Merging the flags lets new pictures join and only prevents the peer's from leaving. The merge must happen before `live_` is replaced, which is the same ordering that `settledCallPick` already depends on, so the comment there has to explain both readers.

A held picture usually has no track, and this affects the chrome. `CallChromeCubit` hides the top bar and controls 3 s after it is armed when a picture is on stage, and the plain screen never hides them. If a held screen still counted as a stage, the controls would fade over an empty area just when the user wants to know what is happening. `layOut` therefore reports no stage to the chrome while the call reconnects and the stage picture has no track. If the track is still there, the fade works as before, and outside a reconnection the chrome gets the same value as now.

The hold ends by itself. When `isReconnecting` turns false, the call state differs from `placedFor_`, so the pictures should be placed again, this time without the merge. A share that the peer stopped during the loss disappears at that point. One thing remains to be checked against the media room: this relies on the reconnecting state arriving before the tracks vanish, and on the tracks being back when it clears. I would not add a grace timer on a guess about that order.

`pick` needs no new logic, only a truthful comment. It accepts any picture that `live_` has, so a held picture can be chosen during a reconnection and the stage is then reserved for its return. That agrees with the current rule that the own face may take a place before it has a track. A click on a picture that has really ended is still ignored.

Tests should pin down both parts. For the share choice: two shares of one peer with a track only on the second, then with tracks on both, where the first must win, then with none, where `stageTrack` is null. For the reconnection: a pick of `yourFace` beside the peer's share must survive the share's loss and return, the own camera must still leave when it is turned off, the chrome must stay shown over a trackless stage, and a share that is still missing when the reconnection ends must go.

@@ -3,8 +3,9 @@
  * the room's video. Texts and flags are worked out on each read, and stateChanged tells QML to
  * read again. The active screen's pictures are kept instead: placePictures refreshes live_,
  * picked_ and layout_ when the call, the share or the tracks change, and layOut passes the result
- * to the corner stack and the chrome. The collaborators are held by reference, so they must
- * outlive the facade.
+ * to the corner stack and the chrome. While the call reconnects, the peer's pictures keep their
+ * places even without their tracks, so that a short loss of the room undoes neither the layout nor
+ * the user's pick. The collaborators are held by reference, so they must outlive the facade.
  */
 #include "features/calls/call_screens.h"
 
@@ -17,6 +18,46 @@
 #include <QQmlEngine>
 
 namespace kavru::calls {
+
+namespace {
+
+// The peer's shared screen: the share that stands for it, and the track it is drawn from, which is
+// null while that share has none.
+struct PeerScreen {
+    RemoteShare share;
+    media_room::VideoTrack* track = nullptr;
+};
+
+// Finds the peer's screen among the room's shares. Without a known peer id any remote share may
+// stand for it; with one, only a share of that user counts. The peer may share from more than one
+// device: the first share that has a track is taken, in the room's order, and the first of all
+// while none has one. So a share that is still waiting for its video does not hide one that can be
+// drawn already.
+std::optional<PeerScreen> peerScreenIn(const RoomVideo& video, const QString& peer) {
+    std::optional<PeerScreen> waiting;
+    for (const RemoteShare& share : video.remoteShares()) {
+        if (!peer.isEmpty() && share.userId() != peer) continue;
+        // A share's track is found by the share's identity, a camera's by the user id.
+        if (auto* track = video.shareTrack(share.identity)) return PeerScreen{share, track};
+        if (!waiting) waiting = PeerScreen{share, nullptr};
+    }
+    return waiting;
+}
+
+// The peer's camera track; null without a known id, since a camera is looked up by its user.
+media_room::VideoTrack* peerFaceIn(const RoomVideo& video, const QString& peer) {
+    return peer.isEmpty() ? nullptr : video.cameraTrack(peer);
+}
+
+// `now` together with the peer's pictures that were there `before`. The own pictures are left as
+// they are: they follow what the user switched on or off, which a lost room does not change.
+LiveCallPictures withPeerHeld(LiveCallPictures now, const LiveCallPictures& before) {
+    now.theirScreen = now.theirScreen || before.theirScreen;
+    now.theirFace = now.theirFace || before.theirFace;
+    return now;
+}
+
+}  // namespace
 
 CallScreenFacade::CallScreenFacade(CallScreenCubit& cubit, CallChromeCubit& chrome, ThemeController& theme,
                                    Clock& clock, Observable<CallStackCorner>& corner, CallShare& share,
@@ -133,21 +174,19 @@
 }
 
 std::optional<RemoteShare> CallScreenFacade::peerShare() const {
-    const QString peer = peerUserId();
-    for (const RemoteShare& share : video_.remoteShares()) {
-        // Without a known peer id the first remote share is taken; with one, only a share of that
-        // user counts.
-        if (peer.isEmpty() || share.userId() == peer) return share;
-    }
-    return std::nullopt;
-}
-
+    const auto screen = peerScreenIn(video_, peerUserId());
+    if (!screen) return std::nullopt;
+    return screen->share;
+}
+
+// What the call and its room have at this moment. Pictures held while the call reconnects are not
+// known here; placePictures adds them.
 // The peer's face needs a known id and an existing track. The own face counts as soon as the
 // camera starts, so it can take its place before it has a track.
 LiveCallPictures CallScreenFacade::livePictures() const {
     LiveCallPictures live;
     live.theirScreen = peerShare().has_value();
-    live.theirFace = !peerUserId().isEmpty() && video_.cameraTrack(peerUserId()) != nullptr;
+    live.theirFace = peerFaceIn(video_, peerUserId()) != nullptr;
     live.yourScreen = share_.shareState().running.has_value();
     live.yourFace = call().camera.on || call().camera.starting;
     return live;
@@ -156,12 +195,13 @@
 media_room::VideoTrack* CallScreenFacade::trackOf(CallPicture picture) const {
     switch (picture) {
     case CallPicture::theirScreen: {
-        const auto share = peerShare();
-        // A share's track is found by the share's identity, a camera's by the user id.
-        return share ? video_.shareTrack(share->identity) : nullptr;
+        // Null for a share that has no track yet, and for a screen that only keeps its place while
+        // the call reconnects.
+        const auto screen = peerScreenIn(video_, peerUserId());
+        return screen ? screen->track : nullptr;
     }
     case CallPicture::theirFace:
-        return peerUserId().isEmpty() ? nullptr : video_.cameraTrack(peerUserId());
+        return peerFaceIn(video_, peerUserId());
     case CallPicture::yourScreen:
         return video_.localShareTrack();
     case CallPicture::yourFace:
@@ -175,10 +215,15 @@
     // stays.
     if (cubit_.kind() != CallScreenKind::active || chrome_.isClosed()) return;
     placedFor_ = call();
-    const LiveCallPictures now = livePictures();
-    // live_ must still hold the previous pictures here. If it were replaced first, `before` and
-    // `now` would be equal, and a share the peer has just started would no longer take the stage
-    // from the pick.
+    LiveCallPictures now = livePictures();
+    // live_ must still hold the previous pictures in the next two steps. While the call reconnects,
+    // the peer's pictures among them are carried into `now`, because a lost room takes the tracks
+    // away without the peer having stopped anything. The first placement after the reconnection
+    // carries nothing over, so a picture that did not come back goes then.
+    if (call().isReconnecting) now = withPeerHeld(now, live_);
+    // The pick is settled against the previous pictures too. If live_ were replaced first, `before`
+    // and `now` would be equal, and a share the peer has just started would no longer take the
+    // stage from the pick.
     picked_ = settledCallPick(picked_, live_, now);
     live_ = now;
     layOut();
@@ -190,11 +235,16 @@
     // Tracks follow the order of the tiles, so each index in one list matches the other.
     for (CallPicture tile : layout_.tiles) tracks.push_back(trackOf(tile));
     stack_.setPictures(layout_.tiles, std::move(tracks));
-    chrome_.setStage(layout_.stage.has_value());
+    // A stage that lost its track to a reconnection has nothing to watch. The chrome treats it like
+    // the plain screen, so the top bar and the controls do not fade over an empty picture.
+    const bool stageLost = call().isReconnecting && stageTrack() == nullptr;
+    chrome_.setStage(layout_.stage.has_value() && !stageLost);
 }
 
 // A name that is unknown or no longer live changes nothing, so a click on a tile whose picture has
-// just ended is ignored. On the outgoing screen live_ stays all false, which is why its camera
+// just ended is ignored. A picture that keeps its place while the call reconnects is still live, so
+// it can be picked, and the stage then waits for its track to return.
+// On the outgoing screen live_ stays all false, which is why its camera
 // cannot be picked.
 void CallScreenFacade::pick(const QString& picture) {
     for (CallPicture each :
